When a level content check fails on a layout or map template, the message gives a bare item name, a sprite path or a pair of coordinates. Names and sprites can occur more than once in a document, and coordinates name no object, so the offending entry has to be hunted down by hand. Failures about hidden objects, find list entries, sprites, containers and positions should say where in the document the entry sits, even when entries share a name or have none. What passes and fails today must stay the same, and small hand-written documents should pin down the reported locations.

The checks themselves are sound, but their messages are thin. `Visit` goes through a document and stores bare strings in `Walk`: names in `hidden` and `containers`, sprite paths in `sprites`, and number pairs in `placed`. By the time an expectation fails, the link to the JSON entry is gone, and the message can only repeat the string or the numbers.

The position check suffers most. It streams `x << ", " << y` and nothing else. If an object lies at (40, 3) and 40 exceeds `kHalfWidth - 0.3`, the message reads "40, 3". That is a world position, and I have to search the layout for a `localPosition` that matches it.

Sprites and hidden objects have a milder form of the same problem. A missing picture is reported by its sprite path, although several entries can use one sprite. A hidden name can also repeat: the grouping loop exists because of that, and its own comment uses Cup, Pear, Cup as the example. Knowing that "Cup" is wrong does not tell me which Cup to open.

What I want is a location recorded at the moment `Visit` sees the entry. I introduce `Found`, which holds a `value` and a `path`, and use it for the three string lists. `Placed` holds `x`, `y` and a `path` for the positions. The checks go on comparing `value`, or `x` and `y`, with the same bounds and the same file paths, so the path only affects what a failure prints.

For the form of the path, names alone are not enough, because two siblings called Cup would get the same path. Indices alone, in the manner of a JSON pointer, are unambiguous but hard to read. I combine them: each step is the entry's name followed by its index among its siblings, counted from 0. An entry without a name then still gets a usable step, namely the bracketed index by itself.

As an example, take a layout whose first child is a Cup and whose second child is a Cupboard that contains another Cup. Today `w.hidden` receives "Cup" twice, and if the picture is missing both failures end in "Cup". With the paths, the messages end in "Cup at Cup[0]" and "Cup at Cupboard[1]/Cup[0]", and each one leads straight to its entry. The object at (40, 3) is reported as, say, "Lamp[7] at 40, 3".

One alternative is to leave `Walk` as it is and search the document again when a check fails. That needs a second traversal which has to agree with `Visit` about what counts as hidden and how positions add up, and it still cannot tell two equal names apart. Another is a `SCOPED_TRACE` inside `Visit`, but the checks run after the walk has finished, so such a trace would already be out of scope. Recording the path during the walk avoids both problems.

`Visit` therefore takes the path of the entry it is given, and its recursion extends that path for each child. I keep the range-based loop and count beside it instead of switching to indexed access, so the iteration itself stays as it is. The parent's path is passed by const reference, and every child gets its own string, so siblings cannot disturb each other.

The two callers need different starting points. In a layout the walk begins at the root's children, so their paths start with the child's own step. I put that loop into `WalkLayout`, so that the layout test and a small hand-written document go through the same code. The map template is visited from its root, and there the path begins with the map's name; otherwise a sprite on the root itself would be reported with an empty location.

The grouping needs some care. It must go on comparing names only, because two Cups in different places belong to one find list entry. If it compared whole `Found` values, every object would become its own group and the size assertion would fail. So the lambda compares `g.first.value` with `h.value`, and each group keeps the first `Found` it met. When the database row then disagrees on a name or a count, the message can give the index together with the place where that group first appears.

For containers, the count of top-level entries with the container's name still has to be 1. The path helps in both directions here. A count of 0 means that the container sits deeper in the document, which the path shows at once. With a count of 2, both containers that share the name are reported with their own locations if both are in the list.

`Found` gets a stream operator, so a check can simply end in `<< h` or `<< s`, and gtest can use the same operator when it prints lists. It also gets an equality operator, which lets a test compare a whole list in one expectation. The stream operator calls for `<ostream>`. The sprite is now converted with an explicit `get<std::string>()`, because it becomes a member of a braced value, and spelling out the conversion is clearer there.

The generated content cannot prove that the paths are right, since a passing run prints none of them. So I want tests on small inline documents. One has a Cup at the top, a Cupboard with a sprite, another Cup inside it and a nameless child that uses the Cupboard's sprite again. It pins down the order, the indices from 0, the nameless step "Cupboard[1]/[1]", and that only the two top entries are placed, at (1, 2) and (5, 5). It also fixes the printed text for the inner Cup.

A second document covers the map case: the root's sprite must be located at "Map1" and a child's at "Map1/Tree[0]", with nothing in `placed`, because the root is visited with `top` set to false. Neither test reads a file, so neither depends on the generated episodes. The content checks accept and reject what they do now, because every comparison uses the same value as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,17 +37,42 @@
     return false;
 }
 
+// Something Visit found, and where. Names and sprites repeat within a document, so the value alone does
+// not say which entry a failed check is about.
+struct Found {
+    std::string value;  // the entry's name, or the sprite it shows
+    std::string path;   // as PathTo writes it
+};
+
+bool operator==(const Found& a, const Found& b) { return a.value == b.value && a.path == b.path; }
+
+// Used by the checks' messages and by gtest when it prints a list.
+std::ostream& operator<<(std::ostream& out, const Found& f) { return out << f.value << " at " << f.path; }
+
+struct Placed {
+    double x, y;  // world position
+    std::string path;
+};
+
+// Each step is an entry's name and its index among its siblings, from 0: "Cupboard[1]/Cup[0]". The
+// step of an entry without a name is the bracketed index alone.
+std::string PathTo(const std::string& parent, const Json& e, size_t index) {
+    const std::string step = e.value("name", "") + "[" + std::to_string(index) + "]";
+    return parent.empty() ? step : parent + "/" + step;
+}
+
 // What Visit gathers from one document. The lists grow with each call, so a fresh Walk is needed
 // per layout.
 struct Walk {
-    std::vector<std::string> hidden;  // in document order
-    std::vector<std::string> sprites;
-    std::vector<std::string> containers;
-    std::vector<std::pair<double, double>> placed;  // world positions of what stands on the map
+    std::vector<Found> hidden;  // in document order
+    std::vector<Found> sprites;
+    std::vector<Found> containers;
+    std::vector<Placed> placed;  // what stands on the map
 };
 
 // Hidden objects are the Item template's entries and the self-containers (objects carrying an Item).
-void Visit(const Json& e, double x, double y, bool top, Walk& w) {
+// The path is that of e itself.
+void Visit(const Json& e, double x, double y, bool top, const std::string& path, Walk& w) {
     // x and y come in as the parent's position and are by-value copies, so siblings do not affect
     // each other. A child at (1, 0) in a group at (5, 5) ends up at (6, 5). Scale and rotation are
     // not taken into account.
@@ -56,18 +82,29 @@
     }
     const std::string name = e.value("name", "");
     // One entry is counted once, even if it both uses the template and carries an Item.
-    if (e.value("template", "") == "LevelObjects/Item" || HasComponent(e, "Item")) w.hidden.push_back(name);
-    if (HasComponent(e, "InteractableItem")) w.containers.push_back(name);
+    if (e.value("template", "") == "LevelObjects/Item" || HasComponent(e, "Item"))
+        w.hidden.push_back({name, path});
+    if (HasComponent(e, "InteractableItem")) w.containers.push_back({name, path});
     if (e.contains("components"))
         for (const Json& c : e["components"])
-            if (c.contains("sprite")) w.sprites.push_back(c["sprite"]);
+            if (c.contains("sprite")) w.sprites.push_back({c["sprite"].get<std::string>(), path});
     // Only entries directly under the root are recorded. Deeper ones, such as the contents of a
     // container, are left out of the bounds check.
-    if (top) w.placed.emplace_back(x, y);
+    if (top) w.placed.push_back({x, y, path});
     // An entry is recorded before its children, which gives the document order that the find list
     // is compared in.
-    if (e.contains("children"))
-        for (const Json& c : e["children"]) Visit(c, x, y, false, w);
+    if (e.contains("children")) {
+        size_t i = 0;
+        for (const Json& c : e["children"]) Visit(c, x, y, false, PathTo(path, c, i++), w);
+    }
+}
+
+// Walks what lies under a layout's root. The root itself is not visited, so paths start at its children.
+Walk WalkLayout(const Json& layout) {
+    Walk w;
+    size_t i = 0;
+    for (const Json& c : layout["children"]) Visit(c, 0, 0, true, PathTo("", c, i++), w);
+    return w;
 }
 
 // Goes through 8 layouts for each of 3 maps, and rebuilds from each layout the find list that the
@@ -89,9 +126,8 @@
             const Json layout = Load(file);
             ASSERT_TRUE(layout.is_object());
             EXPECT_EQ(layout["name"], "Level");
-            Walk w;
+            const Walk w = WalkLayout(layout);
             for (const Json& c : layout["children"]) {
-                Visit(c, 0, 0, true, w);
                 anyKey |= c.value("template", "") == "LevelObjects/Key";
                 // rfind with position 0 tests the start of the name, so any template whose name
                 // begins with LevelObjects/Coin counts. The key above needs the exact name.
@@ -102,14 +138,15 @@
             EXPECT_GE(w.hidden.size(), 10u);
             EXPECT_LE(w.hidden.size(), 30u);
             // Grouped by name in first-appearance order.
-            std::vector<std::pair<std::string, int>> groups;
+            std::vector<std::pair<Found, int>> groups;
             // Cup, Pear, Cup becomes (Cup, 2), (Pear, 1). A vector with a linear search keeps the
             // order of first appearance, which the row must follow; a sorted map would lose it.
-            for (const std::string& name : w.hidden) {
-                auto it =
-                    std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == name; });
+            // Only names are compared; a group keeps the path of its first object for the messages.
+            for (const Found& h : w.hidden) {
+                auto it = std::find_if(groups.begin(), groups.end(),
+                                       [&](auto& g) { return g.first.value == h.value; });
                 if (it == groups.end())
-                    groups.emplace_back(name, 1);
+                    groups.emplace_back(h, 1);
                 else
                     ++it->second;
             }
@@ -120,28 +157,30 @@
             // Fatal, because the loop below uses the same index for both lists.
             ASSERT_EQ(row["listItem"].size(), groups.size());
             for (size_t i = 0; i < groups.size(); ++i) {
-                EXPECT_EQ(row["listItem"][i]["itemName"], groups[i].first) << i;
-                EXPECT_EQ(row["listItem"][i]["itemCount"], groups[i].second) << i;
-            }
-            for (const std::string& name : w.hidden) {
-                EXPECT_TRUE(fs::is_regular_file(kContent + "/ImgItem/ImgItemMap/" + name + ".png")) << name;
+                EXPECT_EQ(row["listItem"][i]["itemName"], groups[i].first.value)
+                    << i << ", first " << groups[i].first;
+                EXPECT_EQ(row["listItem"][i]["itemCount"], groups[i].second)
+                    << i << ", first " << groups[i].first;
+            }
+            for (const Found& h : w.hidden) {
+                EXPECT_TRUE(fs::is_regular_file(kContent + "/ImgItem/ImgItemMap/" + h.value + ".png")) << h;
                 // Names are letters only, without spaces, digits or copy numbers. The cast is
                 // needed because isalpha is undefined for negative char values.
-                for (char ch : name) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(ch))) << name;
-            }
-            for (const std::string& s : w.sprites)
-                EXPECT_TRUE(fs::is_regular_file(kContent + "/" + s + ".png")) << s;
+                for (char ch : h.value) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(ch))) << h;
+            }
+            for (const Found& s : w.sprites)
+                EXPECT_TRUE(fs::is_regular_file(kContent + "/" + s.value + ".png")) << s;
             // A container's references are paths from the root, so its name names one object only.
-            for (const std::string& c : w.containers)
+            for (const Found& c : w.containers)
                 EXPECT_EQ(std::count_if(layout["children"].begin(), layout["children"].end(),
-                                        [&](const Json& e) { return e.value("name", "") == c; }),
+                                        [&](const Json& e) { return e.value("name", "") == c.value; }),
                           1)
                     << c;
-            for (auto [x, y] : w.placed) {
+            for (const Placed& p : w.placed) {
                 // Keeps 0.3 units to the edge: |x| below 15.7 and |y| below 18.9. It is the
                 // object's position that is tested, not the extent of its picture.
-                EXPECT_LT(std::abs(x), kHalfWidth - 0.3) << x << ", " << y;
-                EXPECT_LT(std::abs(y), kHalfHeight - 0.3) << x << ", " << y;
+                EXPECT_LT(std::abs(p.x), kHalfWidth - 0.3) << p.path << " at " << p.x << ", " << p.y;
+                EXPECT_LT(std::abs(p.y), kHalfHeight - 0.3) << p.path << " at " << p.x << ", " << p.y;
             }
         }
         EXPECT_TRUE(anyKey) << m;
@@ -159,16 +198,54 @@
         EXPECT_EQ(map["name"], "Map" + std::to_string(m));
         Walk w;
         // Nothing is collected in placed here, as only the sprites are of interest.
-        Visit(map, 0, 0, false, w);
+        Visit(map, 0, 0, false, "Map" + std::to_string(m), w);
         ASSERT_FALSE(w.sprites.empty());
         // Sprites come in document order, so the map's own picture has to be the first one named.
-        EXPECT_EQ(w.sprites.front(), folder + "Map" + std::to_string(m));
-        for (const std::string& s : w.sprites)
-            EXPECT_TRUE(fs::is_regular_file(kContent + "/" + s + ".png")) << s;
+        EXPECT_EQ(w.sprites.front().value, folder + "Map" + std::to_string(m)) << w.sprites.front();
+        for (const Found& s : w.sprites)
+            EXPECT_TRUE(fs::is_regular_file(kContent + "/" + s.value + ".png")) << s;
         // The order that puts the picture behind is read from the first component of the first
         // child, so moving either in the template breaks this check.
         EXPECT_EQ(map["children"][0]["components"][0]["sortingOrder"], -1000);
     }
 }
 
+// The generated files print no path while they pass, so the paths are checked on small documents.
+TEST(LevelContentWalk, PathsTellEntriesOfOneNameApart) {
+    const Json layout = Json::parse(R"({"name": "Level", "children": [
+        {"name": "Cup", "template": "LevelObjects/Item", "transform": {"localPosition": [1, 2]}},
+        {"name": "Cupboard", "transform": {"localPosition": [5, 5]},
+         "components": [{"type": "InteractableItem", "sprite": "Pictures/Door"}],
+         "children": [
+            {"name": "Cup", "components": [{"type": "Item", "sprite": "Pictures/Cup"}]},
+            {"components": [{"sprite": "Pictures/Door"}]}]}]})");
+    const Walk w = WalkLayout(layout);
+    const std::vector<Found> hidden = {{"Cup", "Cup[0]"}, {"Cup", "Cupboard[1]/Cup[0]"}};
+    const std::vector<Found> sprites = {{"Pictures/Door", "Cupboard[1]"},
+                                        {"Pictures/Cup", "Cupboard[1]/Cup[0]"},
+                                        {"Pictures/Door", "Cupboard[1]/[1]"}};
+    const std::vector<Found> containers = {{"Cupboard", "Cupboard[1]"}};
+    ASSERT_EQ(w.hidden, hidden);
+    EXPECT_EQ(w.sprites, sprites);
+    EXPECT_EQ(w.containers, containers);
+    EXPECT_EQ(testing::PrintToString(w.hidden[1]), "Cup at Cupboard[1]/Cup[0]");
+    ASSERT_EQ(w.placed.size(), 2u);
+    EXPECT_EQ(w.placed[0].path, "Cup[0]");
+    EXPECT_EQ(w.placed[0].x, 1);
+    EXPECT_EQ(w.placed[0].y, 2);
+    EXPECT_EQ(w.placed[1].path, "Cupboard[1]");
+    EXPECT_EQ(w.placed[1].x, 5);
+    EXPECT_EQ(w.placed[1].y, 5);
+}
+
+TEST(LevelContentWalk, MapPathsStartAtTheMap) {
+    const Json map = Json::parse(R"({"name": "Map1", "components": [{"sprite": "Pictures/Map1"}],
+        "children": [{"name": "Tree", "components": [{"sprite": "Pictures/Tree"}]}]})");
+    Walk w;
+    Visit(map, 0, 0, false, "Map1", w);
+    const std::vector<Found> sprites = {{"Pictures/Map1", "Map1"}, {"Pictures/Tree", "Map1/Tree[0]"}};
+    EXPECT_EQ(w.sprites, sprites);
+    EXPECT_TRUE(w.placed.empty());
+}
+
 }  // namespace
